Timesteps that are already converted can be read back early only where the file system lets their files be hard-linked. Some file systems have no hard links, or refuse them between folders. There the view for the reading process is never completed, and the whole comparison is left for after the conversion, although most such systems do support symbolic links. Early reading should work there too, with the same digests as elsewhere. A timestep file that is missing must still make the view fail, and nothing should change where hard links work.

The view that the digest process opens is a small deck of its own: a copy of the main file, copies of the settings, and one link for each timestep that is being given out, and for timestep 0 in any case. The lambda `link` in `makeView()` makes those links with `::link` and reports success only if the call returns 0. The remark beside it, "some file systems have none", admits the gap, but nothing is done about it.

Any refusal therefore ends the view. Take `first` = 0 and `next` = 4 on a file system that answers a hard link between two folders with `EXDEV`. `isWhole` starts as true because `first == 0`, `link(0)` gives false, and the loop stops with timesteps 1 to 3 never tried. The view isn't whole, and since early reading is meant never to fail loudly, the caller probably just gives out nothing more. The conversion stays correct, but the time that early reading should save is lost without a word.

The view needs a second path to a finished file, not specifically a second directory entry for the same inode. A symbolic link gives that as well. The process still opens the finished timestep itself, and the main file in the view is still a copy, so the rule in the opening comment holds: no file that is being written is opened or locked. I extend that comment so that it mentions both kinds of link.

The other candidate is `QFile::copy`, which this function already uses for the main file and the settings. Those are probably small, while timesteps are the bulk of a deck. Copying them would write that bulk a second time to the disk the conversion is writing to, hold up the conversion meanwhile, and need the space as well. That could easily cost more than early reading gains, so where neither kind of link can be made, the view fails as it does now.

Hard links stay the first choice. Where they work, `linkFile` returns after the same system call with the same two paths, so nothing changes there. I also decide for each file anew instead of remembering a refusal for the whole view. `EMLINK` and some cases of `EPERM` concern one file rather than the file system, and one failed call per timestep is negligible beside reading that timestep.

Falling back after every error would be wrong. `::symlink` doesn't care whether its target exists, so a missing timestep would turn from a clear failure into a link that leads nowhere. If the file of timestep 2 is absent, `::link` fails with `ENOENT`; the present lambda returns false, and the new code does too, because `isHardLinkRefused(ENOENT)` is false. Only `EPERM`, `ENOTSUP`, `ENOSYS`, `EXDEV` and `EMLINK` lead on to the symbolic link. `EEXIST`, `ENOSPC` or `EACCES` would most likely stop a symbolic link as well, so they remain failures. In the `EXDEV` example above, timesteps 0 to 3 each get a symbolic link and the view is whole.

Two details need care. `errno` has to be read before anything else can change it, and destroying a temporary `std::string` may free memory, which some C libraries let disturb `errno`. So both native paths are named variables that outlive the check. Besides that, a symbolic link resolves a relative target from the link's own folder, not from the working directory. The timestep paths are probably absolute already, since the data folder's path is, but `linkFile` makes the target absolute itself so that it doesn't rest on this.

Some mounts accept a symbolic link and then don't follow it to the place it names, for instance when the target is resolved on a server. `QFileInfo::exists` follows links, so after `::symlink` succeeds I ask it about the new path. If the link leads nowhere, the view counts as incomplete, and the process isn't sent to a deck with a timestep missing.

One thing outside these lines still has to be checked: `clearScratch()` must remove a symbolic link itself and not what it points to. With hard links, removing the name in the view never touches the finished timestep, and that has to stay so. Qt's recursive removal treats links this way, and any removal by `unlink` does too, so I expect no change there. The reader must also list symbolic links among the numbered files, which Qt's ordinary file filter does.

A test should pin down three things: with hard links available, the files in the view share their inode with the finished ones; with `::link` made to fail with `EXDEV`, the view holds symbolic links, the digests equal those of the hard-linked case, and the finished files survive the clearing of the view; and with a timestep missing, the view fails in both settings. The second case needs a mount without hard links or a replaced `link`, because an ordinary temporary folder won't refuse one.

@@ -1,5 +1,6 @@
 // Gives the process a view of the finished timesteps: a deck of links to their files, with a copy of the main file and of the
 // source's settings, which say what custom properties there are. So it opens and locks no file that is being written.
+// The links are hard ones where the file system makes them, else symbolic ones.
 
 #include "brenmark/early_reading.h"
 
@@ -10,10 +11,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 #include <utility>
 
 namespace NBrenmark {
+
+/// Whether a file is there and just can't have a second name, so that a symbolic link may do. Other errors, that of a
+/// missing file among them, are none that such a link would mend: it could be made, and lead nowhere.
+static bool isHardLinkRefused(int error)
+{
+    switch (error) {
+    case EPERM:   // the file system has none, or allows none to this file
+    case ENOTSUP: // it has none
+    case ENOSYS:  // the same
+    case EXDEV:   // it has none from one folder to another
+    case EMLINK:  // the file has as many as it may have
+        return true;
+    default:
+        return false;
+    }
+}
 
 CEarlyReading::CEarlyReading(const CPartialFolder& folder, const QString& source, const std::vector<double>& sizes)
     : folder(folder), source(source), sizes(sizes), process(view())
@@ -40,6 +58,23 @@
     return folder.scratch() + QLatin1Char('/') + QFileInfo(folder.deck()).fileName();
 }
 
+/// Gives a finished file a second path without copying it.
+/// \return false if the file is missing, or neither kind of link can be made
+static bool linkFile(const QString& file, const QString& path)
+{
+    // Both outlive the look at errno, which the end of a temporary might change.
+    const std::string from = nativePath(file);
+    const std::string to = nativePath(path);
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (!isHardLinkRefused(errno))
+        return false;
+    // A relative target would be looked for from the folder of the link.
+    const std::string target = nativePath(QFileInfo(file).absoluteFilePath());
+    // Some mounts take such a link, but don't follow it to where it should lead.
+    return ::symlink(target.c_str(), to.c_str()) == 0 && QFileInfo::exists(path);
+}
+
 /// Anew each time: what the process has read it has no more use for.
 bool CEarlyReading::makeView()
 {
@@ -53,9 +88,8 @@
     for (const QLatin1String suffix : {NDeckFile::settingsSuffix, NDeckFile::legacyPropertySuffix})
         if (!copyIfThere(stripDeckSuffix(source) + suffix, stripDeckSuffix(view()) + suffix))
             return false;
-    const auto link = [&](quint32 number) { // some file systems have none
-        return ::link(nativePath(timestepFilePath(deck, number)).c_str(),
-                      nativePath(timestepFilePath(view(), number)).c_str()) == 0;
+    const auto link = [&](quint32 number) {
+        return linkFile(timestepFilePath(deck, number), timestepFilePath(view(), number));
     };
     bool isWhole = first == 0 || link(0); // without which no deck is opened
     for (quint32 number = first; number < next && isWhole; ++number)
